The number format tests say nothing about whether a date-time code shows a date, a time of day or an elapsed time. Pin down what datetime_shown answers for built-in and custom codes, including a code whose sections differ, so a mix-up cannot slip through.

num_fmt_t answers two related questions about a value shown with a code. is_datetime() gives a bool, while datetime_shown() gives one of four results: none, date, time_of_day or elapsed. A bool cannot reveal an elapsed time that is mistaken for a time of day, because both count as a date or time. The four-way answer therefore needs expectations of its own, and I want them next to the other tests of num_fmt_t.

I put the expectations into a separate table test just before ValueSection, with a code, a value and the expected result per row. Another option is to extend a check that only asks for true or false, but such a check has no room for the distinction that matters here. A short alias, shown_enum, beside the existing using declarations keeps the rows readable. Each row also compares is_datetime() with the expected result being other than none, so the two functions cannot drift apart for these inputs.

The rows follow the contract in the header. A date with a time still counts as a date, so "m/d/yyyy h:mm" expects date. "h:mm AM/PM" expects time_of_day, and "[h]:mm:ss" expects elapsed because of its bracketed hours. "[m]:ss" covers a bracketed item in a custom code. I register both custom codes first and assert their ids, 164 and 165, so that a refused code stops the test at its cause.

The most useful input is "[h]:mm:ss;m/d/yyyy;0", because its answer depends on the section that the value selects. With 1.5 the first section applies and the result is elapsed, with -1.5 the second gives date, and with 0 the third is a plain number and gives none. At present no expectation here covers these three answers, and afterwards a wrong one fails with its code and value in the message. I cast the results to int so that a failure prints plain numbers. I leave out a code that mixes a bracketed item with a date, since whether the parser accepts it still has to be checked.

@@ -20,6 +20,7 @@
 
 using kiv::mta::num_fmt_t;
 using kiv::numfmt::rule_kind_enum;
+using shown_enum = num_fmt_t::datetime_shown_enum;
 
 using styles_test::last_message;
 
@@ -204,6 +205,30 @@
     ASSERT_EQ(t.add("@;yyyy"), -1);
 }
 
+// is_datetime() answers true for dates, times of day and elapsed times alike; datetime_shown()
+// tells them apart.
+TEST(NumFmtTable, DateTimeShown) {
+    num_fmt_t t;
+    ASSERT_EQ(t.add("[m]:ss"), 164);
+    ASSERT_EQ(t.add("[h]:mm:ss;m/d/yyyy;0"), 165);
+    struct Case { const char* code; double value; shown_enum shown; };
+    // A date counts as a date with or without its time. The last three rows share one code, and
+    // the sign of the value picks the section that answers.
+    const Case cases[] = {
+        {"General", 1.5, shown_enum::none}, {"0.00E+00", 1.5, shown_enum::none},
+        {"m/d/yyyy", 1.5, shown_enum::date}, {"m/d/yyyy h:mm", 1.5, shown_enum::date},
+        {"h:mm AM/PM", 1.5, shown_enum::time_of_day},
+        {"[h]:mm:ss", 1.5, shown_enum::elapsed}, {"[m]:ss", 1.5, shown_enum::elapsed},
+        {"[h]:mm:ss;m/d/yyyy;0", 1.5, shown_enum::elapsed},
+        {"[h]:mm:ss;m/d/yyyy;0", -1.5, shown_enum::date},
+        {"[h]:mm:ss;m/d/yyyy;0", 0, shown_enum::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(t.datetime_shown(c.code, c.value)), int(c.shown)) << c.code << " " << c.value;
+        EXPECT_EQ(t.is_datetime(c.code, c.value), c.shown != shown_enum::none) << c.code << " " << c.value;
+    }
+}
+
 TEST(NumFmtTable, ValueSection) {
     // take_sections() hands the sections over, so they outlive the temporary parser.
     auto sections_of = [](const char* code) { return kiv::numfmt::number_format_t(code).take_sections(); };
